The registration test for the script probe server walks one path only: register, look, run the script, unregister, look again. It does not check that the registry is clean beforehand, so keys left by an interrupted run can hide a registration that writes nothing. It also never registers over an existing registration, as a repair install does, or registers anew after a removal. Cover these cases with the same registry and script checks as today, and have a failure name the step it belongs to. A regsvr32 or reg query that times out should fail the test.

The test goes straight from regsvr32 /s to looking for the keys, and it ends with one regsvr32 /u /s and a check that kProgIdKey, kClassKey and kTypeLibKey are gone. TearDown runs /u again so that a failed assertion does not leave the server registered. That cleanup only helps if the test program reaches TearDown. A process that is killed in the middle of the test leaves the keys behind for the next run.

Leftover keys matter because the checks after registration cannot tell old keys from new ones. Suppose the keys are already there from an interrupted run, and regsvr32 /s returns 0 although the server writes nothing. Under the present lines the query of kProgIdKey exits with 0, its output contains {B666950B-6B7A-466B-83B1-4000D1F9B117}, and the test carries on as if registration had worked. If SetUp runs /u first and the test then confirms that nothing is registered, the same broken registration makes the kProgIdKey query exit with a nonzero code, and the assertion on it fails.

The other gap is the order of the steps. Users do not always register once on a clean machine and unregister once. A repair install registers over what is already there, and a reinstall registers after a removal. Both should end in the state that a first registration gives, and one /u should clear the keys even after two registrations. The present test pins down neither case.

Each of these states needs the checks that already exist, so I want to reuse them rather than copy them. I turn the first part of the test body into expectRegistered and the last part into expectUnregistered. Both are declared in the fixture and defined outside the class. This leaves the existing queries and the script comparison where they are, with the same expected strings, and the test itself becomes a short sequence of steps. A helper that returns bool would be less useful, because it would lose the output that describe puts into each failure message.

Splitting the sequence into one TEST_F per case looks tidier, but I decide against it. The keys live in a registry that every process on the machine shares. If the test runner starts each test in its own process and runs several at once, one test could unregister the server while another is checking that it is registered. Whether the runner here does that would have to be checked in the build setup. A single test avoids the question, and keeping its name means that existing filters still match.

Moving assertions into functions has one known trap: a fatal assertion returns only from the function it stands in. Today a failing ASSERT_EQ ends the whole test, and I want to keep that, so every step is wrapped in ASSERT_NO_FATAL_FAILURE. Since the two state checks run several times, a bare line number no longer says which step failed. Each therefore takes a when text and passes it to SCOPED_TRACE, so that a nonfatal failure, such as a difference in script output, also names its step.

Timeouts deserve care as well. runChild kills a program that exceeds its limit, which is 60000 ms by default, and sets timedOut. After unregistration the present loop only expects the exit code of reg query to differ from 0. If reg.exe hangs and the kill leaves exit code 1, for example, the present line counts the key as removed although nobody has looked. With an assertion on timedOut before it, the same run fails and describe prints "exit 1 (timed out)". The opposite risk exists for regsvr32: exitCode starts at 0 in ChildRun, so I check timedOut before the exit code there too, in a small expectRegsvr32 helper. The script run in expectUnregistered gets the same assertion.

SetUp must not use expectRegsvr32. On a clean machine there is nothing to unregister, and /u may well report an error then. TearDown already ignores the result for the same reason, because it runs after the test has removed everything. What counts is the state afterwards, and the first expectUnregistered call checks that state directly. With it, the script must print "create: error 800a01ad" before the first registration as well. The comment there says that the ProgID "no longer" resolves, which would be wrong at that point, so I reword it.

The second registration over the first is the only step whose success the present checks do not already imply. It probably holds, since registering a server normally creates or opens its keys and sets their values again, and COM registration keeps no count that would need a second /u. Registering anew after a removal starts from the same clean state as the first registration, so the same expectations apply. That second round also preserves today's plain sequence of a single registration followed by a single removal.

The cost is more child processes, including six script runs instead of two. I accept that for a test whose purpose is to use the system's own tools as an installer would. What the test should pin down is the state after each step: clean, registered, registered over, removed, registered anew and removed again. The opening comment of the test source gets a sentence about the longer sequence so that it still describes what happens.

@@ -1,7 +1,8 @@
 // The road a control takes on a user's system, walked with the system's own tools: regsvr32
 // registers an in-process server (the script-probe fixture, which carries the module's
 // resources), reg shows what it wrote, a JScript file run by cscript creates it by ProgID and
-// calls it by name, and regsvr32 /u takes everything out again.
+// calls it by name, and regsvr32 /u takes everything out again. The road starts from a clean
+// registry, registers a second time over the first, and is walked once more after the removal.
 
 #include "support/child_process.h"
 
@@ -41,18 +42,29 @@
   static ChildRun regsvr32(const std::wstring& switches) {
     return runChild(L"regsvr32.exe " + switches + L" " + quoted(server()));
   }
+  // Runs regsvr32 on the server; a fatal failure unless it ends in time and reports success.
+  static void expectRegsvr32(const std::wstring& switches) {
+    const ChildRun run = regsvr32(switches);
+    ASSERT_FALSE(run.timedOut) << describe(run);
+    ASSERT_EQ(run.exitCode, 0u) << describe(run);
+  }
   static ChildRun cscript(const std::wstring& script) {
     return runChild(L"cscript.exe //nologo " + quoted(programFolder() + script));
   }
 
+  // What reg and a script find; `when` names the step in a failure message.
+  static void expectRegistered(const char* when);
+  static void expectUnregistered(const char* when);
+
+  // An interrupted run may have left the server registered. With nothing to take out, /u may
+  // report an error, so its result is ignored here and in TearDown.
+  void SetUp() override { regsvr32(L"/u /s"); }
   void TearDown() override { regsvr32(L"/u /s"); }
 };
 
-TEST_F(ScriptHost, RegisterCreateByProgIdCallByNameUnregister) {
-  ChildRun run = regsvr32(L"/s");
-  ASSERT_EQ(run.exitCode, 0u) << describe(run);
-
-  run = regQuery(kProgIdKey);
+void ScriptHost::expectRegistered(const char* when) {
+  SCOPED_TRACE(when);
+  ChildRun run = regQuery(kProgIdKey);
   ASSERT_EQ(run.exitCode, 0u) << describe(run);
   EXPECT_NE(run.output.find("{B666950B-6B7A-466B-83B1-4000D1F9B117}"), std::string::npos) << run.output;
 
@@ -75,16 +87,38 @@
   EXPECT_EQ(run.output,
             "getVersion: 3.1.0\r\n"
             "setRegisterValue: error 800a01b6\r\n");
+}
 
-  run = regsvr32(L"/u /s");
-  ASSERT_EQ(run.exitCode, 0u) << describe(run);
+void ScriptHost::expectUnregistered(const char* when) {
+  SCOPED_TRACE(when);
   for (const wchar_t* key : {kProgIdKey, kClassKey, kTypeLibKey}) {
-    run = regQuery(key);
+    const ChildRun run = regQuery(key);
+    ASSERT_FALSE(run.timedOut) << describe(run);  // a killed reg.exe says nothing about the key
     EXPECT_NE(run.exitCode, 0u) << narrow(key) << " is still there: " << run.output;
   }
-  // The ProgID no longer resolves (0x800A01AD, "automation server can't create object").
-  run = cscript(L"script_probe.js");
+  // The ProgID does not resolve (0x800A01AD, "automation server can't create object").
+  const ChildRun run = cscript(L"script_probe.js");
+  ASSERT_FALSE(run.timedOut) << describe(run);
   EXPECT_EQ(run.output, "create: error 800a01ad\r\n") << describe(run);
+}
+
+// One walk and not several tests: the registry is shared, and tests may be run side by side.
+TEST_F(ScriptHost, RegisterCreateByProgIdCallByNameUnregister) {
+  ASSERT_NO_FATAL_FAILURE(expectUnregistered("before the first registration"));
+  ASSERT_NO_FATAL_FAILURE(expectRegsvr32(L"/s"));
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("after the first registration"));
+
+  // A repair install registers over what is there; a single /u still takes it out.
+  ASSERT_NO_FATAL_FAILURE(expectRegsvr32(L"/s"));
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("after registering over the first"));
+  ASSERT_NO_FATAL_FAILURE(expectRegsvr32(L"/u /s"));
+  ASSERT_NO_FATAL_FAILURE(expectUnregistered("after the first removal"));
+
+  // A reinstall finds the registry as the first registration did.
+  ASSERT_NO_FATAL_FAILURE(expectRegsvr32(L"/s"));
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("after registering anew"));
+  ASSERT_NO_FATAL_FAILURE(expectRegsvr32(L"/u /s"));
+  ASSERT_NO_FATAL_FAILURE(expectUnregistered("after the second removal"));
 }
 
 }  // namespace
